The command card tests drive only one bash command at a time: the test fixture ties every command to the same call and the same card. A chat can have several commands running at once, and these tests say nothing about whether their cards stay apart. Please let a test run a second command beside the first, and cover these cases with two commands in one chat: one call sees its command end, one command fails after its call returned, the chat is stopped, and the sessions are stopped on quit. Existing checks must stay as they are.

The fixture's start helper writes the card "card", registers the call "call-1" for it and executes the bash tool under that same call id. The finish helper closes the same pair, again as literals. A test can choose the command and the update sink, but not which card the command belongs to. A second start in one test would therefore put the same card and reuse the same call id, so two commands cannot be told apart.

The wait inside start has the same limit. It pumps the loop until card_session() is not null or the call has finished, and card_session() reads entries.front().session. With one command that is exact. With "sleep 60" already registered, the front entry already has a session, so the wait for a second command would be satisfied before that command has registered anything.

That matters because the registry holds a vector of entries, and mistakes in choosing among them show up only when there are at least two. Code that always acted on the first entry, or that stopped one session and returned, would pass a test with a single card. The command-run operations are documented per chat, per session and for every session, so two live sessions are the smallest setup that distinguishes those scopes.

I make the card a parameter of start and finish, with "card" as its default, and derive the call id from it as "call-" plus the card name. One name then identifies both halves of the pair, so a test cannot finish one card with another card's call id. The default call id becomes "call-card" instead of "call-1". That is harmless, because start and finish are where the fixture uses the id, and they agree on it.

The card goes before the update sink in the parameter list, because a second card is needed more often than a sink. If the sink stayed second, each two-command test would have to pass agent::no_tool_updates() just to reach the card. The price is that the throttling test, which passes updates.sink(), now has to name "card" explicitly. Its command and its expectations do not change.

For the wait, I count the entries whose session is not null, take that count before starting the call, and pump until it rises or the call finishes. Take "sleep 60" on one card followed by "exit 3" on another. Under the present condition the second wait is true immediately, since the front session exists. Under the new one the count is 1 beforehand, so the wait holds until it reaches 2 or the "exit 3" call is over.

Looking up the session by its card would be more direct, but the session field is the only part of CommandRunEntry that the fixture uses, and I do not want to lean on more of the entry than that. The count has one weakness: if an earlier session were forgotten during the wait, the number might not rise. The comment on start therefore says that commands started before must still be running. The new tests respect this by starting "sleep 60" first wherever the other command is meant to end. card_session() keeps its body and gets a comment saying that it gives the first entry's session.

Three of the four cases need the same opening: two commands started, one second of virtual time so that the tool's 1s quiet period ends both calls, and both cards finished. I put that in one helper, which also checks that both cards read "running" afterwards. Without that check, a later "stopped" would not prove that the stop rule had a live session to act on.

The first case is a call that sees its own command end. "sleep 60" runs on the card "other" while "exit 3" runs and finishes on "card". The neighbouring single-command test already expects the session to be forgotten at once. With two commands, the count must drop to exactly 1, and find_command_session must still return the sleeping session. A registry that cleared too much would pass the old check and fail this one. The sleeping call is then taken past its quiet second, and its card must read "running".

The second case is a command that fails after its call returned. "sleep 3; exit 3" runs beside "sleep 60", and I expect exactly one started turn, {"c1", "b1", "card"}. The existing follow-up test ends with exit 0, so a non-zero exit is new here as well. A follow-up is due when a session whose call returned while it ran ends other than by a stop, so code 3 qualifies. The card should read "failed" with "Command exited with code 3", while "other" stays "running". Because "other" is registered first, the ending command is probably not the front entry, which is the more revealing order.

The third case stops the chat with both commands alive. Each card has to reach "stopped" with the outcome "Stopped", and no follow-up turn may start. I pump for each card separately, because the existing stop test also waits for the card to change instead of reading it straight after the call.

The quit case is deliberately stricter. stop_command_sessions_on_quit promises to write every card before it returns, so the test reads both cards without running the loop in between. Pumping first would let a watcher write the card late and hide a broken promise. Only afterwards does the loop run until idle, to confirm that no turn starts. TearDown stops the sessions on quit a second time; that should be harmless, since stopping a session that has already ended leaves it as it is.

I keep to two cards in chat "c1" with bot "b1". Other chats or bots would need a host and a tool each, which is a larger fixture for a different question. Two sessions should also be well under the limit on live sessions, though I infer that from the limit's purpose and have not checked its value. On cost, only the failing command adds a wait of about three real seconds; the "sleep 60" commands never run out, because the tests or TearDown stop them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +26,51 @@
  protected:
   void TearDown() override { stop_command_sessions_on_quit(f.app()); }
 
-  // Starts `command` as the bash call "call-1" of card "card" and waits
-  // until its session is registered.
-  testing::RunningCall start(const std::string& command, agent::OnToolUpdate updates = agent::no_tool_updates()) {
-    f.put_card("card");
-    register_command_card(f.app(), "c1", "b1", "call-1", "card");
+  // Starts `command` as the bash call of card `card` and waits until its
+  // session is registered; commands started before must still be running.
+  testing::RunningCall start(const std::string& command, const std::string& card = "card",
+                             agent::OnToolUpdate updates = agent::no_tool_updates()) {
+    f.put_card(card);
+    register_command_card(f.app(), "c1", "b1", "call-" + card, card);
     json::Object arguments;
     arguments.set("command", json::Value(command));
+    const std::size_t before = session_count();
     testing::RunningCall call = testing::start_call(
-        f.loop, bash.execute("call-1", json::Value(std::move(arguments)), {}, std::move(updates)));
-    testing::pump_until(f.loop, [&] { return card_session() != nullptr || call.finished(); });
+        f.loop, bash.execute("call-" + card, json::Value(std::move(arguments)), {}, std::move(updates)));
+    testing::pump_until(f.loop, [&] { return session_count() > before || call.finished(); });
     return call;
   }
+  // How many sessions the registry holds.
+  std::size_t session_count() {
+    return f.app().command_runs.entries.with_lock([](const std::vector<CommandRunEntry>& entries) {
+      const auto holds_session = [](const CommandRunEntry& entry) { return entry.session != nullptr; };
+      return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), holds_session));
+    });
+  }
+  // The session of the registry's first entry, or null.
   std::shared_ptr<tools::BashSession> card_session() {
     return f.app().command_runs.entries.with_lock([](const std::vector<CommandRunEntry>& entries) {
       return entries.empty() ? nullptr : entries.front().session;
     });
   }
-  // The turn's end of the call.
-  void finish(testing::RunningCall& call) {
+  // The turn's end of the call that `card` shows.
+  void finish(testing::RunningCall& call, const std::string& card = "card") {
     agent::ToolOutput output = testing::finish_call(f.loop, call);
     const bool is_error = !output.ok();
     const std::string text = output.ok() ? testing::result_text(*output) : output.error().message();
-    finish_command_card(f.app(), "c1", "call-1", "card", is_error ? "bash failed" : "bash finished", text, is_error);
+    finish_command_card(f.app(), "c1", "call-" + card, card, is_error ? "bash failed" : "bash finished", text,
+                        is_error);
+  }
+  // Runs `command` on card "card" beside `other_command` on card "other",
+  // past the second of quiet that ends both calls.
+  void leave_two_running(const std::string& command, const std::string& other_command) {
+    testing::RunningCall other = start(other_command, "other");
+    testing::RunningCall call = start(command);
+    f.loop.advance(1s);
+    finish(call);
+    finish(other, "other");
+    EXPECT_EQ(f.card("card").run->state, "running");
+    EXPECT_EQ(f.card("other").run->state, "running");
   }
 
   testing::ScopedTmpdir tmpdir;
@@ -81,7 +105,7 @@
   process::UniqueFd steps(::open(fifo.c_str(), O_RDWR));  // read-write: opening never blocks
   testing::ToolUpdates updates;
   testing::RunningCall call =
-      start("echo one; read < " + fifo + "; echo two; read < " + fifo + "; echo three", updates.sink());
+      start("echo one; read < " + fifo + "; echo two; read < " + fifo + "; echo three", "card", updates.sink());
   std::shared_ptr<tools::BashSession> session = card_session();
   ASSERT_NE(session, nullptr);
   testing::pump_until(f.loop, [&] { return updates.count() == 1; });  // the first output at once
@@ -108,6 +132,21 @@
   EXPECT_TRUE(f.started_turns().empty());
 }
 
+TEST_F(CommandRunSessionTest, ACallThatSeesItsCommandEndForgetsOnlyThatSession) {
+  testing::RunningCall other = start("sleep 60", "other");
+  std::shared_ptr<tools::BashSession> session = card_session();
+  ASSERT_NE(session, nullptr);
+  testing::RunningCall call = start("exit 3");
+  finish(call);
+  EXPECT_EQ(f.card("card").run->state, "failed");
+  EXPECT_EQ(session_count(), 1u);
+  EXPECT_EQ(find_command_session(f.app(), "c1", "b1", session->id()), session);
+  f.loop.advance(1s);
+  finish(other, "other");
+  EXPECT_EQ(f.card("other").run->state, "running");
+  EXPECT_TRUE(f.started_turns().empty());
+}
+
 TEST_F(CommandRunSessionTest, ACommandThatOutlivesItsCallStartsOneFollowUp) {
   testing::RunningCall call = start("sleep 3; exit 0");
   f.loop.advance(1s);  // a second of quiet ends the call
@@ -118,6 +157,16 @@
   const chat::ToolBody card = f.card("card");
   EXPECT_EQ(card.run->state, "exited");
   EXPECT_EQ(card.summary, "$ sleep 3; exit 0");
+}
+
+TEST_F(CommandRunSessionTest, ALateFailureStartsAFollowUpForItsOwnCardOnly) {
+  leave_two_running("sleep 3; exit 3", "sleep 60");
+  testing::pump_until(f.loop, [&] { return !f.started_turns().empty(); });
+  EXPECT_EQ(f.started_turns(), (std::vector<StartedCommandTurn>{{"c1", "b1", "card"}}));
+  const chat::ToolBody card = f.card("card");
+  EXPECT_EQ(card.run->state, "failed");
+  EXPECT_EQ(card.run->outcome, "Command exited with code 3");
+  EXPECT_EQ(f.card("other").run->state, "running");
 }
 
 TEST_F(CommandRunSessionTest, TheSameCommandStoppedStartsNone) {
@@ -131,5 +180,26 @@
   EXPECT_TRUE(f.started_turns().empty());
 }
 
+TEST_F(CommandRunSessionTest, StoppingTheChatStopsBothOfItsCommands) {
+  leave_two_running("sleep 60", "sleep 60");
+  stop_chat_command_runs(f.app(), "c1");
+  for (const char* card : {"card", "other"}) {
+    testing::pump_until(f.loop, [&] { return f.card(card).run->state == "stopped"; });
+    EXPECT_EQ(f.card(card).run->outcome, "Stopped");
+  }
+  f.loop.run_until_idle();
+  EXPECT_TRUE(f.started_turns().empty());
+}
+
+TEST_F(CommandRunSessionTest, QuittingWritesBothCardsBeforeItReturns) {
+  leave_two_running("sleep 60", "sleep 60");
+  stop_command_sessions_on_quit(f.app());
+  // Read before the loop runs again: no watcher had a chance to write them.
+  EXPECT_EQ(f.card("card").run->state, "stopped");
+  EXPECT_EQ(f.card("other").run->state, "stopped");
+  f.loop.run_until_idle();
+  EXPECT_TRUE(f.started_turns().empty());
+}
+
 }  // namespace
 }  // namespace zelto::command_runs
